The wave file tests say very little about the files the writer produces. They check the length, the data chunk's size and the first sample of a single 16-bit mono recording. A wrong sample rate, channel count or sample width in the header would go unnoticed, as would swapped stereo channels or signed 8-bit samples, and such a recording plays back wrongly.

Please extend the tests to check the header fields and the sample values of finished files in 8 and 16 bits, mono and stereo. They should also cover a mono recording of sound that was mixed in mono. The program itself must not change.

The mono test reads the finished file back and asserts a length of 44 + 88200 bytes. It then compares the data chunk's size at offset 40 with 88200 and the first sample with -1. These are good checks, but they leave most of the 44-byte header unread. The fields that tell a player how to interpret the data are among the bytes that no test looks at.

A concrete case shows the gap. Suppose the writer stored 22050 instead of 44100 in the sample rate field at offset 24. The file would still be 88244 bytes long, offset 40 would still hold 88200, and the first sample would still be -1, so the present checks pass. A player would run that recording at half speed. With the rate compared as well, the same file fails at offset 24, with 22050 against 44100.

The second gap is the choice of formats. The writer's constructor accepts 8 or 16 bits and 1 or 2 channels, which makes four combinations, and the only content the tests read back is 16-bit mono. The interleaving of left and right, and the unsigned form of 8-bit samples, are documented properties of the writer that no check confirms in a finished file.

The header check is the same for every format, so I want one helper, ExpectWaveHeader, that takes the bytes, the rate, the bits and the channels. It checks the RIFF, WAVE, fmt and data tags, the three chunk sizes, the format code 1 for PCM, and the three fields passed in. It also checks the byte rate and the size of one frame, which follow from those three. Repeating a dozen offsets in each test would invite a typing mistake in one of the copies.

sndfile.h is already included, so reading the files back through libsndfile is an obvious alternative. I decide against it. The writer's header forward-declares sf_private_tag, so the writer itself is probably built on that library, and a reader from the same library could agree with the writer about a mistake in how it is used. The file's opening comment also says that header fields are read at fixed offsets, and raw bytes are the stricter check.

Le32 already exists, but four of the header fields are 16 bits wide: the format code, the channel count, the frame size and the bits per sample. I add Le16 beside it, and a small Tag function that returns four bytes as a string, so a failure prints the tag instead of a number. Le16 also replaces the shift written out in the mono test. Its result is still converted to int16_t there, so the expected value stays -1.

The 16-bit stereo test goes through WriteFrame, because a stereo recording of the sound device is meant to contain both primaries. I call Mix(true) first and then overwrite chosen primary samples, so the expectation does not depend on how the mixer weights its sources. Left 0 and right 65535 in the first frame must come out as -32768 at offset 44 and 32767 at offset 46. If the writer swapped the channels, the two values would change places and both checks would fail.

I also set the last frame, with left 32769 and right 32766, which must become 1 and -2. With 441 samples per frame and four bytes per stereo frame, that pair starts at offset 44 + 440 * 4. The values are close to the middle and differ in sign, so they catch an error of one in the offset that is subtracted. Their position catches a stride error that the very first pair cannot reveal.

A mono file has two documented behaviours: it takes the average of the primaries when the device mixed in stereo, and the left primary alone otherwise. The present -1 covers the average. For the other case I call Mix(false) and set left to 40000 and right to 0. The left primary alone gives 40000 - 32768 = 7232, whereas an average would give 20000 - 32768 = -12768, so the two behaviours cannot be confused.

For 8 bits I call WriteSamples directly, since the question is the conversion and not the mixing. The inputs are the lowest, middle and highest values of the documented range: 0, 32768 and 65535. As unsigned bytes they must become 0, 128 and 255. A signed conversion would store 128, 0 and 127 instead, so silence written as 0 would sit at the bottom of the range for any player. I avoid values in between, because the writer's comments do not say how they are rounded.

The same 8-bit inputs serve both channel counts in a loop, with SCOPED_TRACE naming the channel count in a failure. In the mono pass I hand the left samples to both parameters, because the comment on WriteSamples does not say what happens to the right side in a mono file. In the stereo pass the right side has its own values, so the expected bytes are 0, 255, 128, 0, 255, 128, 128, 255.

Every new file has an even number of data bytes: 4 and 8 for the 8-bit files, 882 for the mono mix and 1764 for the stereo one. A RIFF chunk of odd length is followed by a padding byte, which would make the file one byte longer than the header plus the data. That is a separate matter, and it would only blur these length checks. Each test asserts the length before it calls ExpectWaveHeader, so the helper never indexes past the end of a short file.

I check Channels() on two of the writers that record the device, but I do not assert SamplesWritten() for the stereo file. Its name alone does not settle whether a stereo pair counts once or twice, so an assertion there would rest on a guess. The bytes on disk already show how much was written.

The file also needs some housekeeping. The new helpers use uint16_t and std::vector in their signatures, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment speaks of one little-endian helper and describes the wave tests only by what Close does, so it has to mention the formats too. The checks in the mono test all stay, since its explicit 88200 is easier to read than a value computed from the length.

@@ -1,15 +1,18 @@
 /*
  * Checks picture encoding to BMP, capture of the display into a picture of a given size, numbering
  * of capture files, and writing mixed sound frames to a WAV file. Header fields are read at fixed
- * offsets with a little-endian helper. Each test works in a fresh per-process folder under the
- * temporary directory and removes it at the end. The wave tests expect the file to appear only
- * after Close, and a writer dropped without Close to leave nothing behind.
+ * offsets with little-endian helpers. Each test works in a fresh per-process folder under the
+ * temporary directory and removes it at the end. The wave tests check the header and the samples
+ * of finished files in 8 and 16 bits, mono and stereo. They expect the file to appear only after
+ * Close, and a writer dropped without Close to leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,34 @@
 // signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks the 44 bytes in front of the samples of a PCM file: the RIFF head, a 16-byte format chunk
+// and the head of the data chunk. The caller makes sure that the file is at least that long.
+void ExpectWaveHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t bits, uint32_t channels) {
+  const uint32_t frame_bytes = channels * bits / 8;
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);  // PCM
+  EXPECT_EQ(Le16(b, 22), channels);
+  EXPECT_EQ(Le32(b, 24), rate);
+  EXPECT_EQ(Le32(b, 28), rate * frame_bytes);
+  EXPECT_EQ(Le16(b, 32), frame_bytes);
+  EXPECT_EQ(Le16(b, 34), bits);
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), b.size() - 44);
 }
 
 // Only the class name is supplied; the sound device used below comes from TComputer.
@@ -133,6 +164,7 @@
   std::string path = (folder / "one_second.wav").string();
   {
     TWaveFileWriter writer(path, 44100, 16, 1);
+    EXPECT_EQ(writer.Channels(), 1);
     for (int frame = 0; frame < 50; ++frame) {
       sound.Mix(true);
       sound.PrimaryLeft().Set(0, 65535);  // left 65535, right 0 in the first sample
@@ -148,7 +180,83 @@
   // A 44-byte header and 44100 mono samples of two bytes each.
   ASSERT_EQ(bytes.size(), 44u + 88200);
   EXPECT_EQ(Le32(bytes, 40), 88200u);  // the data chunk's size
-  EXPECT_EQ(int16_t(bytes[44] | bytes[45] << 8), -1);  // (65535 + 0) div 2 - 32768
+  ExpectWaveHeader(bytes, 44100, 16, 1);
+  EXPECT_EQ(int16_t(Le16(bytes, 44)), -1);  // (65535 + 0) div 2 - 32768
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WaveFile, StereoFileInterleavesBothPrimaries) {
+  auto folder = TempFolder("wave_stereo");
+  TRecordingMachine machine;
+  TSoundDevice& sound = *machine.Sound();
+  sound.Setup(22050, 441);
+  sound.AddBuffer("S", "S")->Fill(32768);
+  std::string path = (folder / "stereo.wav").string();
+  {
+    TWaveFileWriter writer(path, 22050, 16, 2);
+    EXPECT_EQ(writer.Channels(), 2);
+    sound.Mix(true);
+    // The first and the last sample of the frame get values of their own on each side.
+    sound.PrimaryLeft().Set(0, 0);
+    sound.PrimaryRight().Set(0, 65535);
+    sound.PrimaryLeft().Set(440, 32769);
+    sound.PrimaryRight().Set(440, 32766);
+    writer.WriteFrame(sound);
+    writer.Close();
+  }
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 441 * 4);
+  ExpectWaveHeader(bytes, 22050, 16, 2);
+  EXPECT_EQ(int16_t(Le16(bytes, 44)), -32768);  // left first
+  EXPECT_EQ(int16_t(Le16(bytes, 46)), 32767);
+  const size_t last = 44 + 440 * 4;
+  EXPECT_EQ(int16_t(Le16(bytes, last)), 1);
+  EXPECT_EQ(int16_t(Le16(bytes, last + 2)), -2);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WaveFile, MonoMixTakesTheLeftPrimaryAlone) {
+  auto folder = TempFolder("wave_mono");
+  TRecordingMachine machine;
+  TSoundDevice& sound = *machine.Sound();
+  sound.Setup(22050, 441);
+  sound.AddBuffer("S", "S")->Fill(32768);
+  std::string path = (folder / "mono.wav").string();
+  {
+    TWaveFileWriter writer(path, 22050, 16, 1);
+    sound.Mix(false);
+    sound.PrimaryLeft().Set(0, 40000);
+    sound.PrimaryRight().Set(0, 0);  // an average would give -12768
+    writer.WriteFrame(sound);
+    writer.Close();
+  }
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 441 * 2);
+  ExpectWaveHeader(bytes, 22050, 16, 1);
+  EXPECT_EQ(int16_t(Le16(bytes, 44)), 7232);  // 40000 - 32768
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WaveFile, EightBitSamplesAreUnsigned) {
+  auto folder = TempFolder("wave_8bit");
+  // The lowest, middle and highest values become 0, 128 and 255.
+  const int32_t left[4] = {0, 32768, 65535, 32768};
+  const int32_t right[4] = {65535, 0, 32768, 65535};
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    std::string path = (folder / (std::to_string(channels) + ".wav")).string();
+    {
+      TWaveFileWriter writer(path, 11025, 8, channels);
+      writer.WriteSamples(left, channels == 2 ? right : left, 4);
+      writer.Close();
+    }
+    std::vector<uint8_t> expected = {0, 128, 255, 128};
+    if (channels == 2) expected = {0, 255, 128, 0, 255, 128, 128, 255};
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 44 + expected.size());
+    ExpectWaveHeader(bytes, 11025, 8, channels);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+  }
   std::filesystem::remove_all(folder);
 }
 
